When the table of mounted filesystems cannot be read, the identity commands take every drive for unplugged. `duplicates` and `single-copies` then say "no" (false in JSON) under Plugged In for drives that may well be connected. `verify --drive` refuses with "is not plugged in". A plain `verify` passes over those drives' files and can still exit with status 0, as if all were well.

The listings should leave the plugged-in state blank, or null, where it is not known, and give the reason on standard error. `verify` should give the reason too, and exit with status 1 if files went unverified because of it.

The fault starts in `OpenDrives`, which passes `MountedVolumes::Read()` straight to `SeeMounts` and returns success. `MountedVolumes` has an `Error()` that says why nothing could be read, and these lines do not look at it. A set that saw no mounts leaves `Reachable` false on its drives, because false is the member's default and nothing mounted could turn it true. `Plugged()` returns exactly that member.

`DriveOf` then turns that false into "no". Its own comment promises "" while the state is not known, but the code returns "" only when the drive itself is not found. An unreadable mount table is the other way not to know, and there the function states something it has no evidence for. A user deciding which copy to delete may read "no" as a sign that the copy is on a disk in a drawer.

Take a group with one copy on a drive named FILMS, which is mounted, while the mount table cannot be read. At present `DriveOf` gives {"FILMS", "no"}, the table row shows "no", and `CopyJSON` writes "PluggedIn": false. With the new lines the name is still FILMS, the table cell is empty and the JSON value is null. If the mount table is readable, the same drive gives "yes" and true, as it does now.

`RunVerify` is affected more seriously. With `--drive FILMS` it refuses with "The drive FILMS is not plugged in", which may be false and sends the user to check a cable. Without `--drive`, records on known drives are counted under `DriveAway`. If three such records are the whole catalogue, `report.Result.Error` is empty, nothing is damaged, and the reply has no error. A scheduled verify would then succeed every time without having read a file.

I could make an unreadable mount table fatal in `OpenDrives`. That would be the shortest fix, but it takes too much away. Duplicates and single copies are found from the stored hashes, and the plugged-in state is only one column beside them. The list is still correct and useful without it, so the listing should succeed, leave that column blank and say why.

The same reasoning applies to a plain `verify`. Records whose drive is not known can probably still be read, because no drive is there to be called away. I therefore let the run go ahead and judge it afterwards. Only when `DriveAway` has a count and the mounts are unknown does the command report a failure. With `--drive` there is nothing else to do, so refusing at once is right, but with the true reason.

In `DriveOf` the string pair is a poor carrier for three states. `CopyJSON` has to compare the text with "yes" to get its boolean back. I replace the pair with a small `CopyDrive` struct that holds the name and an `std::optional<bool>`. JSON uses the optional directly, and the two tables ask for its text. The optional type already reaches this file through the headers it includes, and `ListSingleCopies` uses it for `onDrive`.

A drive that is marked plugged in was seen mounted, so that answer holds whatever error the read left. `DriveOf` therefore gives up only when `Plugged()` is false and the mount error is not empty. `RunVerify` uses the same order for `--drive`: it asks about the error only once the drive appears unplugged, so a drive that was seen is never refused.

The sentence for the user comes from one helper, `PluggedInUnknown`, which returns "" when the mounts were read. It also returns "" when the catalogue has no drives, because then no cell and no count depends on the mounts and a warning would be noise. `Notes` takes the drive set as a new first parameter and puts the sentence after the report's own note and before the line on records not hashed. It goes to standard error with the totals, so CSV and JSON on standard output stay clean for the program that reads them.

The error line of `verify` is now chosen by a chain of `reply.Error.empty()` checks, and one more reason would make that chain harder to follow. I move the choice into `VerifyError`, which returns the first reason that applies. The order of the existing reasons stays: the run's own error, the accept error, the cancellation, the damage. The new reason comes last, because a damaged file matters more than an unread one. The explanation still appears in the notes when another error takes the line.

For the run with three records on FILMS, the new reply has the note "It is not known which drives are plugged in: " followed by the reason, and the error "3 records were not verified: the mounted drives could not be read". The exit status becomes 1, since `Deliver` returns 1 for a reply with an error. The totals line still comes from `VerifyTotals` and counts the three as before, so the note is what puts that count in perspective. For one record the text reads "1 record was not verified".

`RunVerify` asks for the mount state after the run rather than before it. `Verify` has to notice a drive unplugged midway, so it may look at the mounts again and leave a newer state in `catalogue.Drives`. I also rely on the catalogue's load keeping the mount error in the set, as `OpenDrives` does through `SeeMounts`. That is probably so, but it still has to be checked in `Reload`.

Scripts will notice that `verify` can now fail where it used to succeed, so its help footer gains a sentence on this. An ordinary absent drive with a readable mount table remains no failure: `PluggedInUnknown` is "" there, and `VerifyError` skips the last reason.

A test needs a `DriveSet` whose mounts carry an error, which from the command line probably means running where the mount table is hidden. It should pin the empty table cell, the JSON null, the note on standard error and the successful exit of both listings. For `verify` it should pin status 1 with records left alone, the new refusal for `--drive`, and that damage still takes the error line. A control case with a readable mount table and an absent drive should keep "no", false and the old refusal.

@@ -34,15 +34,38 @@
 std::string OpenDrives(Drives& drives, const std::string& path) {
     if (std::string error = OpenCatalogue(drives.Store, path, false); !error.empty()) return path + ": " + error;
     if (std::string error = drives.Set.LoadFromDatabase(drives.Store); !error.empty()) return path + ": " + error;
+    // Mounts that cannot be read are no reason to fail: the contents are compared without them, and
+    // the notes say what is then not known (see PluggedInUnknown).
     drives.Set.SeeMounts(MountedVolumes::Read());
     return {};
 }
 
-// The copy's drive by name, and whether it is plugged in: "yes", "no", or "" while it is not known.
-std::pair<std::string, std::string> DriveOf(const DriveSet& drives, int driveID) {
+// Why the set cannot tell which of its drives are plugged in: what is mounted could not be read, and
+// a drive marked as away may be here all the same. "" when it was read, or when there are no drives.
+std::string PluggedInUnknown(const DriveSet& drives) {
+    const std::string& error = drives.Mounted().Error();
+    if (error.empty() || drives.All().empty()) return {};
+    return "It is not known which drives are plugged in: " + error;
+}
+
+// The drive a copy lies on, as far as it is known.
+struct CopyDrive {
+    std::string Name;               // "" while the record's drive is not known
+    std::optional<bool> PluggedIn;  // empty while the drive, or what is mounted, is not known
+
+    // "yes", "no", or "" while it is not known.
+    std::string PluggedText() const {
+        if (!PluggedIn) return {};
+        return *PluggedIn ? "yes" : "no";
+    }
+};
+
+CopyDrive DriveOf(const DriveSet& drives, int driveID) {
     const Drive* drive = drives.ByID(driveID);
-    if (!drive) return {"", ""};
-    return {drive->Name, drive->Plugged() ? "yes" : "no"};
+    if (!drive) return {};
+    // A drive that was seen is here, whatever could not be read; one that was not seen may be here too.
+    if (!drive->Plugged() && !drives.Mounted().Error().empty()) return {drive->Name, std::nullopt};
+    return {drive->Name, drive->Plugged()};
 }
 
 std::string NotHashedNote(std::int64_t notHashed) {
@@ -51,16 +74,20 @@
            " not hashed yet and left out: rvcli verify hashes them\n";
 }
 
-std::string Notes(const std::string& totals, const std::string& note, std::int64_t notHashed) {
-    return totals + "\n" + (note.empty() ? "" : note + "\n") + NotHashedNote(notHashed);
+// What a listing says on standard error: its totals, then whatever the list itself cannot show.
+std::string Notes(const DriveSet& drives, const std::string& totals, const std::string& note, std::int64_t notHashed) {
+    std::string notes = totals + "\n";
+    if (!note.empty()) notes += note + "\n";
+    if (const std::string unknown = PluggedInUnknown(drives); !unknown.empty()) notes += unknown + "\n";
+    return notes + NotHashedNote(notHashed);
 }
 
 nlohmann::ordered_json CopyJSON(const DriveSet& drives, const Copy& copy) {
-    const auto [name, plugged] = DriveOf(drives, copy.DriveID);
+    const CopyDrive drive = DriveOf(drives, copy.DriveID);
     return {{"FileID", copy.FileID},
             {"FileName", copy.FileName},
-            {"Drive", name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name)},
-            {"PluggedIn", plugged.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(plugged == "yes")}};
+            {"Drive", drive.Name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(drive.Name)},
+            {"PluggedIn", drive.PluggedIn ? nlohmann::ordered_json(*drive.PluggedIn) : nlohmann::ordered_json()}};
 }
 
 std::string JSONText(const nlohmann::ordered_json& json) {
@@ -76,7 +103,7 @@
     if (std::string error = OpenDrives(drives, options.Catalogue); !error.empty()) return Failed(error);
     DuplicateReport report = FindDuplicates(drives.Store);
     if (!report.Error.empty()) return Failed(report.Error);
-    const std::string notes = Notes(DuplicateTotals(report), report.Note, report.NotHashed);
+    const std::string notes = Notes(drives.Set, DuplicateTotals(report), report.Note, report.NotHashed);
     if (options.OutputFormat == Format::JSON) {
         nlohmann::ordered_json groups = nlohmann::ordered_json::array();
         for (const ContentGroup& group : report.Groups) {
@@ -96,14 +123,14 @@
     for (std::size_t i = 0; i < report.Groups.size(); ++i) {
         ContentGroup& group = report.Groups[i];
         for (Copy& copy : group.Copies) {
-            auto [name, plugged] = DriveOf(drives.Set, copy.DriveID);
+            CopyDrive drive = DriveOf(drives.Set, copy.DriveID);
             std::vector<std::string>& row = table.Rows.emplace_back();
             row.reserve(table.Headers.size());
             row.push_back(std::to_string(i + 1));
             row.push_back(std::to_string(group.Size));
             if (hash) row.push_back(group.Hash.Hex());
-            row.push_back(std::move(name));
-            row.push_back(std::move(plugged));
+            row.push_back(std::move(drive.Name));
+            row.push_back(drive.PluggedText());
             row.push_back(std::to_string(copy.FileID));
             row.push_back(std::move(copy.FileName));  // the report is not read again
         }
@@ -122,7 +149,7 @@
     }
     const SingleCopyReport report = FindSingleCopies(drives.Store, onDrive);
     if (!report.Error.empty()) return Failed(report.Error);
-    const std::string notes = Notes(SingleCopyTotals(report), report.Note, report.NotHashed);
+    const std::string notes = Notes(drives.Set, SingleCopyTotals(report), report.Note, report.NotHashed);
     if (options.OutputFormat == Format::JSON) {
         nlohmann::ordered_json copies = nlohmann::ordered_json::array();
         for (const SingleCopy& single : report.Copies) {
@@ -135,9 +162,9 @@
     }
     TextTable table{{"Drive", "Plugged In", "Size", "Hash", "FileID", "File Name"}, {false, false, true, false, true}, {}};
     for (const SingleCopy& single : report.Copies) {
-        const auto [name, plugged] = DriveOf(drives.Set, single.Of.DriveID);
-        table.Rows.push_back({name, plugged, std::to_string(single.Size), single.Hash.Hex(), std::to_string(single.Of.FileID),
-                              single.Of.FileName});
+        const CopyDrive drive = DriveOf(drives.Set, single.Of.DriveID);
+        table.Rows.push_back({drive.Name, drive.PluggedText(), std::to_string(single.Size), single.Hash.Hex(),
+                              std::to_string(single.Of.FileID), single.Of.FileName});
     }
     return {TableText(table, options.OutputFormat), notes, {}};
 }
@@ -149,6 +176,23 @@
         if (finding.Status == VerifyStatus::Changed ? options.UpdateChanged : options.AcceptDamaged) taken.push_back(finding);
     }
     return taken;
+}
+
+// The one error line of a verify, the first reason that applies: what stopped it, then the damage it
+// found, then the records it passed over only because the mounted drives could not be read
+// (mountsUnknown). "" when nothing is wrong.
+std::string VerifyError(const VerifyReport& report, const ToolResult& accepted, bool mountsUnknown) {
+    if (!report.Result.Error.empty()) return report.Result.Error;
+    if (!accepted.Error.empty()) return accepted.Error;
+    if (report.Result.Cancelled) return "Cancelled; what was verified before stays recorded";
+    const int damaged = report.Count(VerifyStatus::Damaged);
+    if (damaged > 0)
+        return std::to_string(damaged) + (damaged == 1 ? " file is" : " files are") + " damaged: see " + report.Result.LogPath;
+    const int away = report.Count(VerifyStatus::DriveAway);
+    if (away > 0 && mountsUnknown)
+        return std::to_string(away) + (away == 1 ? " record was" : " records were") +
+               " not verified: the mounted drives could not be read";
+    return {};
 }
 
 Reply RunVerify(const IdentityOptions& options) {
@@ -158,7 +202,10 @@
     if (!options.Drive.empty()) {
         const Drive* drive = catalogue.Drives.ByName(options.Drive);
         if (!drive) return Failed("No drive named " + options.Drive);
-        if (!drive->Plugged()) return Failed("The drive " + options.Drive + " is not plugged in");
+        if (!drive->Plugged()) {
+            if (const std::string unknown = PluggedInUnknown(catalogue.Drives); !unknown.empty()) return Failed(unknown);
+            return Failed("The drive " + options.Drive + " is not plugged in");
+        }
         request.DriveID = drive->DriveID;
     }
     VerifyReport report;
@@ -169,17 +216,17 @@
         if (const std::vector<VerifyFinding> taken = Accepted(report, options); !taken.empty() && report.Result.Error.empty())
             accepted = AcceptContents(catalogue, taken, host);
     }
-    Reply reply{VerifyTotals(report) + "\n", {}, report.Result.Error};
+    // Asked after the run, which may have looked at the mounts again; of no interest when no record
+    // was left alone for its drive.
+    std::string unknown;
+    if (report.Count(VerifyStatus::DriveAway) > 0) unknown = PluggedInUnknown(catalogue.Drives);
+    Reply reply{VerifyTotals(report) + "\n", {}, VerifyError(report, accepted, !unknown.empty())};
     if (!catalogue.OwnTables.Note.empty()) reply.Notes += catalogue.OwnTables.Note + "\n";
+    if (!unknown.empty()) reply.Notes += unknown + "\n";
     if (report.NotDue > 0)
         reply.Output += std::to_string(report.NotDue) + " verified within " + std::to_string(options.OlderThanDays) + " days, left out\n";
     if (accepted.Changed > 0) reply.Output += std::to_string(accepted.Changed) + " records updated to their files' contents\n";
-    if (reply.Error.empty()) reply.Error = accepted.Error;
     if (!report.Result.LogPath.empty()) reply.Output += "Log: " + report.Result.LogPath + "\n";
-    if (report.Result.Cancelled && reply.Error.empty()) reply.Error = "Cancelled; what was verified before stays recorded";
-    const int damaged = report.Count(VerifyStatus::Damaged);
-    if (damaged > 0 && reply.Error.empty())
-        reply.Error = std::to_string(damaged) + (damaged == 1 ? " file is" : " files are") + " damaged: see " + report.Result.LogPath;
     return reply;
 }
 
@@ -214,7 +261,8 @@
 
     CLI::App* verify = AddCommand(app, "verify", "Read the files again and compare them with their hashes (log: verify.log)", *options);
     verify->footer("Exit status 1 when a file is damaged: other contents with the size and time it was hashed with. "
-                   "Files of drives that are not plugged in are left alone. Ctrl+C stops; what was verified stays recorded.");
+                   "Files of drives that are not plugged in are left alone. Ctrl+C stops; what was verified stays recorded. "
+                   "The exit status is also 1 when files are left alone because the mounted drives cannot be read.");
     verify->add_option("--drive", options->Drive, "Only the files of this drive, by name");
     verify->add_option("--older-than", options->OlderThanDays, "Only files not read for more than DAYS days")
         ->type_name("DAYS")
